When a clerk accepts the confidentiality agreement at log-on but the user agreement service does not record it, for instance because the connection drops for a moment, the acceptance is lost. The error log even says the agreement was not accepted.

Let the clerk send the same acceptance again on the spot, without filling in the form a second time, and let them decline and carry on. Limit the number of sends, tell the clerk when that limit is reached, and make the error log distinguish a declined agreement from one that was accepted but not recorded. The log-on must still go on.

`AcceptAgreement` shows the agreement form through `ProcessUserConfidAgreement` and gets back a single bool. True means that the service answered with success, and the acceptance is then stored with `RecordAcceptance`. False covers two different situations: the clerk left the form without accepting, or the clerk accepted and the service did not take the acceptance. Both end in the same else branch.

That branch writes "The confidentiality agreement was not accepted at this log-on." For a clerk who typed a name and accepted, this is false. The information needed to tell the two cases apart is already at hand: the lambda stores the form's result in `typed`, which holds a name after an acceptance and is nullopt after a cancellation. The present code reads `typed` only on the success path.

The larger gap is for the clerk. A short network failure costs them the whole step: the service's warning appears, the log-on goes on, and the acceptance is kept nowhere. The agreement will then probably be due again at the next log-on, with the same form to fill in. Sending the same acceptance a second time is cheap, because the name is known and the clerk is still at the screen.

I put the flow into a local helper, `ObtainAcceptance`, which returns one of three outcomes: `Recorded`, `Declined` or `NotRecorded`. It opens the form once and keeps the result in `typed`. If the first send fails and `typed` is empty, the clerk declined, and nothing more is asked. If `typed` holds a name, the helper asks whether to send the acceptance again.

For the repeated send I considered calling the service's `Record` directly, since it can also give the refusal text. That would mean filling in the user name of the `TAgreementParty` here and repeating whatever `ProcessUserConfidAgreement` does with the typed name before it sends it. Calling `ProcessUserConfidAgreement` again, with a callback that simply returns `typed`, makes the second send go through the same code as the first. The form does not open again, because the callback no longer leads to it.

The price of that choice is that the bool does not tell an unreachable service from one that refuses. A refusal may well repeat itself, so a resend can be pointless in that case. I accept this: the clerk can cancel, and the number of sends is limited. The question therefore says only that the service has not recorded the acceptance, which is true in both cases, and it does not blame the connection.

The limit is `kMaxAgreementSends`, set to 3 and counting the first send. The loop starts with `sent` at 1 and runs while `sent` is less than 3, so the question appears at most twice. After a third failure the clerk gets a plain notice that the log-on continues without the acceptance. Without that notice, the offer would just stop appearing after the last OK, and the clerk could take that for success.

Take a clerk who types "CLERK ONE" while the service fails once and then recovers. Under the present lines, `ProcessUserConfidAgreement` returns false, the log says that the agreement was not accepted, and `RecordAcceptance` is not called. Under the new lines, the same false meets a `typed` of "CLERK ONE", the clerk chooses OK, the second call returns true, and `RecordAcceptance` gets the user id and "CLERK ONE". Nothing is written to the error log from this function.

Now take a clerk who cancels the form. `typed` is nullopt, the helper returns `Declined` without showing the question, and the error log gets exactly the sentence it gets today. A clerk who accepts, sees the send fail and then chooses Cancel gets `NotRecorded`: the local agreement state stays untouched and the log says that the agreement was accepted but not recorded. It matters that this case never reaches `RecordAcceptance`, because the workstation would otherwise hold an acceptance that the service does not have.

The date also needs care. `kyx::Today()` is read once, when the helper is called, and is passed on to each send, so a question left open past midnight does not change the day reported to the service. The local record still uses `kyx::Now()` at the moment of success, as it does now. A resend across midnight could therefore store the following day locally, which I consider harmless for a yearly agreement.

The rest of the log-on is not affected. `AcceptAgreement` still returns nothing, and the log-on session's contract says that the agreement check never blocks the log-on, which holds because each path through the helper ends. I use `MessageDlg` with `mbOKCancel` and `mrOk`, the same form as the verification-method question of the log-on, so no new kind of dialog comes in. The comment above `CheckAgreement` describes what happens when a call fails, so it has to mention the new offer, and so does the one above `AcceptAgreement`.

A test should drive the service with scripted answers and count both the form openings and the sends. Failure then success should give one form, two sends and a stored acceptance under the typed name. Three failures with OK each time should give three sends, two questions, one closing notice and no stored acceptance. Failure then Cancel should give one send and the new log text, while a cancelled form should give no send, no question and the old log text. Any existing test that scripts a failing acceptance still has to be checked, since it will now meet the question and will need an answer for it.

@@ -51,6 +51,17 @@
 const QString kNoCompany = QStringLiteral(
     "No company is set up on this workstation yet: the welcome was cancelled, so nobody can log on.");
 
+// How many times one acceptance of the confidentiality agreement is sent to the user agreement service at a
+// log-on: once by itself, then again while the clerk asks for it.
+constexpr int kMaxAgreementSends = 3;
+
+const QString kAgreementSendAgain = QStringLiteral(
+    "You accepted the confidentiality agreement, but the user agreement service has not recorded it.\n\n"
+    "Choose OK to send your acceptance again, or Cancel to continue the log-on without it.");
+
+const QString kAgreementGivenUp = QStringLiteral(
+    "Your acceptance of the confidentiality agreement could not be recorded. The log-on continues without it.");
+
 // The product version the host is told at log-on. A table without it is reported where the version is
 // shown; the log-on sends what there is.
 QString ProductVersion(const TCustomKYXApplication& app)
@@ -123,6 +134,37 @@
                                {QStringLiteral("UserName=") + userName,
                                 QStringLiteral("AcceptDte=") + TUserAgreementService::ShortDate(kyx::Today())},
                                nullptr, rdsWindow, 1, 1, 1, host);
+}
+
+// How the clerk's answer to the agreement form ended.
+enum class TAgreementOutcome {
+    Recorded,    // accepted, and on record with the service
+    Declined,    // the form was left without accepting
+    NotRecorded, // accepted, but not on record with the service
+};
+
+// Asks for the clerk's acceptance through askName and has it recorded with the date today. An acceptance that
+// was not recorded can be sent again, under the name already typed and without the form, until it is recorded,
+// the clerk cancels or it was sent kMaxAgreementSends times. typed: the name given; nullopt when declined.
+TAgreementOutcome ObtainAcceptance(const TUserAgreementService& service, const TAgreementParty& party,
+                                   const QDate& today, const std::function<std::optional<QString>()>& askName,
+                                   std::optional<QString>& typed)
+{
+    if (ProcessUserConfidAgreement(service, party, today, [&askName, &typed] {
+            typed = askName();
+            return typed;
+        }))
+        return TAgreementOutcome::Recorded;
+    if (!typed)
+        return TAgreementOutcome::Declined;
+    for (int sent = 1; sent < kMaxAgreementSends; ++sent) {
+        if (MessageDlg(kAgreementSendAgain, mtWarning, mbOKCancel) != mrOk)
+            return TAgreementOutcome::NotRecorded;
+        if (ProcessUserConfidAgreement(service, party, today, [&typed] { return typed; }))
+            return TAgreementOutcome::Recorded;
+    }
+    MessageDlg(kAgreementGivenUp, mtWarning, mbOK);
+    return TAgreementOutcome::NotRecorded;
 }
 
 // The printer settings the report module prints by, which the Options screen and the welcome show and write.
@@ -365,7 +407,8 @@
 
 // The yearly agreement check. A workstation without "UAWS.ini" has no agreement service installed: that is
 // noted in the error log and the local state decides alone, with nothing shown; with the file, every call that
-// fails shows the service's warning and the log-on goes on.
+// fails shows the service's warning, the clerk may send an acceptance that was not recorded again, and the
+// log-on goes on.
 void TdmdParent::CheckAgreement(TStationType station)
 {
     TCustomKYXApplication* app = m_app;
@@ -395,21 +438,31 @@
 }
 
 // The agreement form; an acceptance the service recorded is kept in the company's agreement state too, with the
-// name typed, so that the next log-on knows it and can report it under that name.
+// name typed, so that the next log-on knows it and can report it under that name. One the service did not
+// record, even when sent again, is not kept; the error log tells it from an agreement the clerk declined.
 void TdmdParent::AcceptAgreement(const TUserAgreementService& service, const TAgreementParty& party)
 {
     const auto showTerms = [this](const QString& userName, QWidget* host) {
         ShowAgreementTerms(Built<IReportService>("dmReports"), userName, host);
     };
     std::optional<QString> typed;
-    if (ProcessUserConfidAgreement(service, party, kyx::Today(), [this, showTerms, &typed] {
-            typed = AskConfidAgreement(showTerms, m_mainWindow.Get());
-            return typed;
-        }))
+    const TAgreementOutcome outcome = ObtainAcceptance(
+        service, party, kyx::Today(),
+        [this, &showTerms] { return AskConfidAgreement(showTerms, m_mainWindow.Get()); }, typed);
+    switch (outcome) {
+    case TAgreementOutcome::Recorded:
         m_app->GetConfidAgree().RecordAcceptance(kyx::Now(), party.userId, typed.value_or(QString()));
-    else
+        break;
+    case TAgreementOutcome::Declined:
         m_app->LogError(QStringLiteral("The confidentiality agreement was not accepted at this log-on."),
                         QStringLiteral("TdmdParent.Login"));
+        break;
+    case TAgreementOutcome::NotRecorded:
+        m_app->LogError(QStringLiteral("The confidentiality agreement was accepted at this log-on, but the user "
+                                       "agreement service did not record it."),
+                        QStringLiteral("TdmdParent.Login"));
+        break;
+    }
 }
 
 std::optional<QList<TAgreementAcceptance>> TdmdParent::confidAgreementList(const TAgreementListQuery& query,
